With the focus on a scroll bar control, only Home and End scroll. The cursor arrow keys, Page Up and Page Down do nothing, so keyboard users can't move by a line or a page. These keys should scroll too, respecting any disabled arrow.

OnKeyDown ends its chain with the VK_END branch, which calls SetScrollPos(m_nTop) and then Notify(SB_BOTTOM, GetScrollPos()). No branch follows it, so an arrow or page key falls through and the parent hears nothing. A user can therefore jump to an end of the range from the keyboard, but not take a single step. The opening comment of the file confirms the split: presses, drags and the wheel only notify, while Home and End set m_nPos first.

The new keys belong with the first group. Home and End have a target the control knows, but the size of a line is the parent's business, and the control has no line size to apply here. So VK_UP and VK_DOWN send SB_LINEUP and SB_LINEDOWN, VK_PRIOR and VK_NEXT send SB_PAGEUP and SB_PAGEDOWN, and m_nPos stays as it is until the parent calls SetScrollPos. Moving m_nPos here as well would risk a double step in a parent that adds its own line to the current position. I also accept VK_LEFT and VK_RIGHT as equivalents of up and down in either orientation, as the system's scroll bar control does.

With a vertical bar at position 50, Down does nothing at present; afterwards it results in Notify(SB_LINEDOWN, 50), and Page Up in Notify(SB_PAGEUP, 50). If EnableArrows(ESB_DISABLE_LTUP) has been called, Up and Left must stay silent, so the line keys check m_bArrowEnabled for their arrow. The page keys have no such flag and always notify. At either end of the range a key still notifies, and the parent's SetScrollPos probably clamps the result.

A test should pin down the code and position sent for each of the six keys, that GetScrollPos is unchanged when the parent ignores the message, and that a disabled arrow silences its two keys but not the opposite pair. Parents will notice the additional scroll messages, which use codes they probably handle already for mouse presses. The opening comment has to mention the new keys, since its list of what only notifies would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs a scroll bar as a window of its own class, with range, page and position held in members.
  * Changes to range or page recompute the highest position m_nTop, clamp the position and derive
  * the thumb size; GetPartRect turns these into the rectangles that hit testing and painting share.
- * Presses, drags and the wheel only send WM_HSCROLL or WM_VSCROLL to the parent, so m_nPos stays
- * put until SetScrollPos is called, while Home and End set it before notifying. Each part is
- * painted from the skin if it has a cell for it, otherwise in the default look.
+ * Presses, drags, the wheel and the arrow and page keys only send WM_HSCROLL or WM_VSCROLL to the
+ * parent, so m_nPos stays put until SetScrollPos is called, while Home and End set it before
+ * notifying. Each part is painted from the skin if it has a cell for it, otherwise in the default
+ * look.
  */
 #include "ODScrollBarCtrl.h"
 
@@ -720,6 +721,18 @@
     } else if (nChar == VK_END) {
         SetScrollPos(m_nTop);
         Notify(SB_BOTTOM, GetScrollPos());
+    } else if (nChar == VK_UP || nChar == VK_LEFT) {
+        // The line and page keys leave the step to the parent, as a press on the bar does. Both
+        // pairs of arrow keys work in either orientation; a disabled arrow disables its keys too.
+        if (m_bArrowEnabled[ODSB_FIRSTARROW])
+            Notify(SB_LINEUP, GetScrollPos());
+    } else if (nChar == VK_DOWN || nChar == VK_RIGHT) {
+        if (m_bArrowEnabled[ODSB_SECONDARROW])
+            Notify(SB_LINEDOWN, GetScrollPos());
+    } else if (nChar == VK_PRIOR) {
+        Notify(SB_PAGEUP, GetScrollPos());
+    } else if (nChar == VK_NEXT) {
+        Notify(SB_PAGEDOWN, GetScrollPos());
     }
 }
 
